The band file fuzz target barely tests the station lookup. It only checks a station that was found, so a lookup that misses a station, or returns a weaker or farther one, passes unnoticed. Most text inputs also tune far from their stations, so even that check seldom runs. Hold the lookup to its documented promise: the strongest station on the air within the passband, and the nearer of two equally strong ones. Make inputs that contain stations tune to one of them as well. Also check that a station's schedule switches on and off at the documented moments.

The target takes a frequency, a bandwidth and a time from the first fifteen bytes of the input, calls `StationAt` once, and checks the result only inside `if (found)`. That check asks whether the station lies within the passband and whether `OnAir` says it is on. An empty result is accepted without question, and so is any station in the passband, whatever its level. The documented contract of `StationAt` is stronger: it returns the strongest station on the air within half the bandwidth either side, and of two equally strong ones the nearer. Nothing here would notice if the lookup broke that rule.

The second weakness is how rarely the check runs. The bytes that form the three numbers are also the beginning of the band text. A printable first byte puts the frequency above 130 GHz, because it is the top byte of a 40-bit number, while a station may stand at 100 GHz at most. The bandwidth comes from text as well, so it may or may not be wide enough to reach down to a station.

Take the input "14074000 3", a newline and "14074100 3". Its first five bytes give a frequency of 211328972596 Hz and the next five a bandwidth of 206966890547 Hz. The first station is 211314898596 Hz away, and twice that distance is far more than the bandwidth. The present code therefore gets no station, skips the `if (found)` body and ends without having tested the lookup at all.

The contract is short enough to state as a plain search, so I put one lookup and its checks into `CheckLookup`. It keeps the present check on a found station, then goes through the stations of the band and skips those outside the passband or off the air. For each one left, there must be a result, and that result must either have a higher level or have the same level and be no farther away. I use `2 * Distance(...) <= width` both for the found station and for the candidates, so the edge of the passband means the same in both directions and an odd bandwidth needs no rounding.

I keep the lookup at the input's own numbers, since it covers odd places such as frequencies with no station near. After it I tune to one station of the band, picked by the frequency modulo the number of stations. That lookup runs with the input's bandwidth, and again with only its low 16 bits, which is at most 65535 Hz. The wide one makes distant stations compete on level, while the narrow one makes the passband limit matter. For the example, the frequency is even, so the first station is picked, and the narrow bandwidth is 8243 Hz. Both stations are inside and equally strong, so the lookup must return the one at distance 0. If it returned the one 100 Hz away, the target would stop.

Tuning to every station in turn would be more thorough, but each lookup is compared with the whole band and builds a detail text for each candidate. With many short lines the cost would grow with the square of the number of stations, and the fuzzer would lose speed. Picking one keeps the work linear, and the fuzzer can reach the others by varying the bytes. A band without stations has nothing to pick, so the extra lookups are skipped there.

`CheckLookup` relies on `OnAir` to decide which stations count, so an error in `OnAir` would be shared by both sides. That is why the schedule needs its own check in the station loop. A schedule counts from the simulator's start, on first and then off, over and over. For 1000/500 the station must be on at 0 and 999, off at 1000 and 1499, and on again at 1500. Today the loop only checks the ranges of those two numbers and never calls `OnAir`.

A station without a schedule has both times at 0, so the three moments I test all fall on 0 and it must be on. With an off time of 0 and a positive on time it must still be on at `on_ms`, which the comparison with `s.off_ms == 0` expresses. The checks one millisecond before each switch apply only when `off_ms` is not 0. The check just above already guarantees that `on_ms` is positive then, so `on_ms - 1` is never negative.

Two readings of the contract deserve a look at the implementation before this goes in. I take a higher level to mean a stronger station, and a station exactly on the edge of the passband to be inside, as the present check also allows. Both are probably what the lookup does. The messages name the property that broke and, where two stations are compared, show both, so a finding can be read without a debugger.

@@ -1,5 +1,6 @@
 // The simulated receiver's band file: any text read, the stations it gives
-// written back as a band file and read again, and looked up.
+// written back as a band file and read again, their schedules followed, and
+// lookups held against a plain search of the stations.
 
 #include "sim/rf_band.h"
 #include "fuzz_check.h"
@@ -17,6 +18,29 @@
     line +=
         QLatin1Char(' ') + QString::number(s.on_ms) + QLatin1Char('/') + QString::number(s.off_ms);
   return line;
+}
+
+std::int64_t Distance(const RfBand::Station& s, std::int64_t hz) {
+  return s.hz > hz ? s.hz - hz : hz - s.hz;
+}
+
+// One lookup: what it finds is in the passband and on the air, and no other
+// station there is stronger, or as strong and nearer.
+void CheckLookup(const RfBand& band, std::int64_t hz, std::int64_t width, std::int64_t now) {
+  const auto found = band.StationAt(hz, width, now);
+  if (found)
+    FuzzRequire(2 * Distance(*found, hz) <= width && found->OnAir(now),
+                "a station found is in the passband and on the air", StationText(*found));
+  for (const RfBand::Station& s : band.Stations()) {
+    if (2 * Distance(s, hz) > width || !s.OnAir(now))
+      continue;
+    FuzzRequire(found.has_value(), "a station in the passband and on the air is found",
+                StationText(s));
+    FuzzRequire(found->level > s.level ||
+                    (found->level == s.level && Distance(*found, hz) <= Distance(s, hz)),
+                "the strongest station is found, of equals the nearer",
+                StationText(*found) + QStringLiteral(" instead of ") + StationText(s));
+  }
 }
 
 }  // namespace
@@ -37,6 +61,10 @@
     FuzzRequire(s.on_ms >= 0 && s.off_ms >= 0 && s.on_ms <= 86400000 && s.off_ms <= 86400000,
                 "a schedule is within a day", shown);
     FuzzRequire(s.off_ms == 0 || s.on_ms > 0, "a station with a schedule is on for a while", shown);
+    FuzzRequire(s.OnAir(0) && s.OnAir(s.on_ms) == (s.off_ms == 0) && s.OnAir(s.on_ms + s.off_ms),
+                "a schedule starts on, goes off after its on time and starts over", shown);
+    FuzzRequire(s.off_ms == 0 || (s.OnAir(s.on_ms - 1) && !s.OnAir(s.on_ms + s.off_ms - 1)),
+                "a schedule switches no earlier than it says", shown);
     FuzzRequire(s.line > previous_line && s.line <= lines, "stations keep their lines in order",
                 shown);
     previous_line = s.line;
@@ -58,7 +86,7 @@
                 StationText(a) + QStringLiteral(" -> ") + StationText(b));
   }
 
-  // Whatever is found lies within the bandwidth and is on the air. The
+  // Lookups find the station they should, or none where there is none. The
   // receiver only asks for frequencies and times that 40 bits hold.
   if (size >= 15) {
     std::int64_t hz = 0;
@@ -69,11 +97,15 @@
       width = width << 8 | data[5 + k];
       now = now << 8 | data[10 + k];
     }
-    const auto found = band.StationAt(hz, width, now);
-    if (found) {
-      const std::int64_t distance = found->hz > hz ? found->hz - hz : hz - found->hz;
-      FuzzRequire(2 * distance <= width && found->OnAir(now),
-                  "a station found is in the passband and on the air", StationText(*found));
+    CheckLookup(band, hz, width, now);
+
+    // Few inputs tune near a station by chance, so one of the stations is
+    // tuned to as well, with the input's bandwidth and with a narrow one.
+    const auto& stations = band.Stations();
+    if (!stations.empty()) {
+      const RfBand::Station& tuned = stations[static_cast<std::size_t>(hz) % stations.size()];
+      CheckLookup(band, tuned.hz, width, now);
+      CheckLookup(band, tuned.hz, width & 0xFFFF, now);
     }
   }
   return 0;
